The switches over enumerations in the canvas code are hard to scan. Nearly every case label repeats a long qualified name such as `rivel::PuertoSalida::` or `AccionLienzo::Codigo::`, `rect_area` hides its enumeration behind an alias called `T`, and the hit test in `area_en_punto` spells out `AreaLienzo::Tipo::` on each probe. Some colour cases also take two lines where others take one.

I want the labels and probes to show just the enumerator, with the enumeration named once per switch or function. Results, texts, colours and the order of the probes must stay exactly as they are.

The switches here all choose over a small closed enumeration, and the enumerator is the only part of a case label that differs from line to line. In `etiqueta_corta`, six consecutive labels begin with `rivel::PuertoSalida::`, so the words that matter, `Verdadero` or `RamaA`, start far to the right. The switch on `s.accion_lienzo->codigo` is similar, because each of its six labels starts with `AccionLienzo::Codigo::`. The reader has to skip the same prefix on each line to find the one word that carries information.

The code already shows some discomfort with this. `rect_area` declares `using T = AreaLienzo::Tipo;` and then writes `T::Fondo`, `T::Tarjeta` and so on. That shortens the labels, but `T` says nothing about what it stands for, and the name usually suggests a template parameter. `area_en_punto` uses the same enumeration and has no alias, so it writes `AreaLienzo::Tipo::` four times in a few lines. Two neighbouring functions therefore name the same values in two ways.

C++20 has a construct for exactly this, `using enum`, which brings the enumerators of a scoped enumeration into the current scope. The program's headers use `std::expected`, so it is built as C++23 and the language version is no obstacle. The construct needs no include, since it is a core language feature.

I put the declaration inside the braces of each switch, before the first case label. It is a declaration without any run-time effect, so it doesn't matter that control jumps past it to a label. The enumeration is then named once, right beside the value being switched on, and the labels below it are bare enumerators.

The alternative that the code itself suggests is to repeat the local alias of `rect_area` in the other functions, perhaps with a better name. That still leaves a prefix on every label and adds a name that the reader must look up. A `using enum` at namespace level would need fewer declarations, but it would be a mistake. `PuertoSalida` and `PuertoEntrada` both have an enumerator called `Principal`, so bringing in both would make that name ambiguous, and a word as common as `Error` should not be visible across the whole namespace.

The narrow scope already matters next to `etiqueta_corta`. The overload for `rivel::PuertoEntrada` comes right after the one for outputs and compares with `rivel::PuertoEntrada::Principal`. With the declaration confined to the switch in the first overload, the second one sees nothing of it. I leave that comparison qualified, because it is a single mention and the prefix tells the reader which `Principal` is meant.

`area_en_punto` has no switch, so there the declaration goes in the function body just before the first probe. The order of the probes is what decides the result, because a later hit replaces an earlier one. The sequence must therefore remain the data port first, then for each node its card, its inputs and its outputs. Only the spelling of the first member of each `AreaLienzo` changes, and the braces still initialise the same aggregate with a value of the same type.

The colour functions have a second, smaller irregularity. In `color_puerto_fijo`, `Principal` returns on its own line while `Verdadero`, `Falso`, `RamaA` and `RamaB` each put the return on a second line. `color_estado` and `color_cable` do the same for `Error`, directly under an `Exitoso` case that fits on one line. With the short labels each of these pairs fits comfortably on one line, and the function then reads as a table from enumerator to colour.

Several switches end with a case that only breaks, and the result comes from a statement after the switch. It is tempting to move that return into the case while I am there. I don't, because the comment in `etiqueta_corta` says that the final return also answers for a value outside the enumeration. The function needs a return after the switch in any case, so the present shape avoids writing the same answer twice. The same reasoning covers `RamaOtros` in `color_puerto_fijo` and `Salida` in `rect_area`.

An example shows that nothing moves. `etiqueta_corta(rivel::PuertoSalida::Verdadero)` matches the second label today and returns "Sí"; afterwards the label is written `Verdadero`, it is the same constant, and the result is still "Sí". With `RamaOtros`, both forms break out of the switch and return "Otro".

The status switch in `textos_tarjeta` behaves the same way. For a record in state `Exitoso` with 120 rows in and 95 out, the pill is "120 -> 95 f" before and after. For `Omitido` and `Pendiente` the two labels still share one body, which takes the text from `rivel::etiqueta_estado` and copies it into the status line. In that switch only the labels change, since the bodies are long enough to keep their own lines.

I also check for name clashes, because an enumerator introduced in a block hides an outer name that is spelled the same. In the action switch, the bodies call functions such as `agregar_paso_receta` and use `Pestana::Script` and `TipoBloqueAvanzado`, none of which coincides with `AgregarPaso`, `AgregarBloque` or `AbrirScript`. In the welcome switch, `DemoBasico`, `DemoAvanzado` and `AbrirArchivo` differ from the member functions they lead to. In the status switch, "Error" occurs in the bodies only as string text, so the enumerator `Error` hides nothing that is used there.

None of these switches has a `default` label, and I keep it that way. A compiler that warns about unhandled enumerators can still do so when a new one is added, because the labels remain constants of the same enumeration. The signatures stay as they are, so callers such as the panel that draws port labels with `etiqueta_corta` and colours with `color_puerto_fijo` need no attention.

There is no new behaviour for a test to pin down. The useful checks are the ones that would catch a label attached to the wrong body: the text and the fixed colour for each `PuertoSalida` value, the colour for each `EstadoNodo` value, and a point where a port overlaps its card, which `area_en_punto` must give to the port. Whether the existing tests already cover all of these still has to be checked, but none of their expectations should need to change.

@@ -194,14 +194,14 @@
 // The node index is checked by `at`, which throws when it is out of range; the port index is not,
 // so it must be below the node's number of ports on that side.
 RectanguloLienzo rect_area(const rivel::FlujoVrvl& flujo, const AreaLienzo& area, float z) {
-    using T = AreaLienzo::Tipo;
     switch (area.tipo) {
-        case T::Fondo: {
+        using enum AreaLienzo::Tipo;
+        case Fondo: {
             const auto [ancho, alto] = extension_lienzo(flujo);
             return {0.0f, 0.0f, ancho * z, alto * z};
         }
-        case T::PuertoDatos: return cuadro_puerto(centro_puerto_datos(z), z);
-        case T::Tarjeta: {
+        case PuertoDatos: return cuadro_puerto(centro_puerto_datos(z), z);
+        case Tarjeta: {
             RectanguloLienzo r = rect_tarjeta(flujo.nodos.at(area.nodo).pos_visual, z);
             // Leaves a strip along each side of the card to the ports that sit there. It is 8
             // units wide at zoom 1 and never under 4, so at zoom 0.25 it is 4 and not 2.
@@ -210,12 +210,12 @@
             r.x1 -= estrechar;
             return r;
         }
-        case T::Entrada: {
+        case Entrada: {
             const rivel::NodoRivel& n = flujo.nodos.at(area.nodo);
             return cuadro_puerto(centro_puerto_entrada(n, n.puertos_entrada()[area.puerto], z), z);
         }
         // Outputs are resolved after the switch, so the function returns on every path.
-        case T::Salida: break;
+        case Salida: break;
     }
     const rivel::NodoRivel& n = flujo.nodos.at(area.nodo);
     return cuadro_puerto(centro_puerto_salida(n, n.puertos_salida()[area.puerto], z), z);
@@ -237,13 +237,14 @@
     const auto probar = [&](const AreaLienzo& a) {
         if (rect_area(flujo, a, z).contiene(x, y)) encima = a;
     };
-    probar({AreaLienzo::Tipo::PuertoDatos});
+    using enum AreaLienzo::Tipo;
+    probar({PuertoDatos});
     for (const std::size_t i : nodos) {
         // The card goes before its ports so that a port wins where they overlap, and its outputs
         // win over its inputs. All of them replace whatever a card further back had claimed.
-        probar({AreaLienzo::Tipo::Tarjeta, i});
-        for (std::size_t k = 0; k < flujo.nodos[i].puertos_entrada().size(); ++k) probar({AreaLienzo::Tipo::Entrada, i, k});
-        for (std::size_t k = 0; k < flujo.nodos[i].puertos_salida().size(); ++k) probar({AreaLienzo::Tipo::Salida, i, k});
+        probar({Tarjeta, i});
+        for (std::size_t k = 0; k < flujo.nodos[i].puertos_entrada().size(); ++k) probar({Entrada, i, k});
+        for (std::size_t k = 0; k < flujo.nodos[i].puertos_salida().size(); ++k) probar({Salida, i, k});
     }
     return encima;
 }
@@ -396,14 +397,15 @@
 
 std::string_view etiqueta_corta(rivel::PuertoSalida puerto) {
     switch (puerto) {
-        case rivel::PuertoSalida::Principal: return "Out";
-        case rivel::PuertoSalida::Verdadero: return "Sí";
-        case rivel::PuertoSalida::Falso: return "No";
-        case rivel::PuertoSalida::RamaA: return "A";
-        case rivel::PuertoSalida::RamaB: return "B";
+        using enum rivel::PuertoSalida;
+        case Principal: return "Out";
+        case Verdadero: return "Sí";
+        case Falso: return "No";
+        case RamaA: return "A";
+        case RamaB: return "B";
         // Leaves the switch to share the final return, which also answers for a value outside the
         // enumeration.
-        case rivel::PuertoSalida::RamaOtros: break;
+        case RamaOtros: break;
     }
     return "Otro";
 }
@@ -473,18 +475,19 @@
         return t;
     }
     switch (registro->estado) {
-        case rivel::EstadoNodo::Exitoso:
+        using enum rivel::EstadoNodo;
+        case Exitoso:
             // Rows in and rows out: 120 and 95 read "120 -> 95 f".
             t.pastilla = std::to_string(registro->filas_entrada) + " -> " + std::to_string(registro->filas_salida) + " f";
             t.linea_estado = "OK • " + texto_milisegundos(registro->duracion_us) + " ms";
             break;
-        case rivel::EstadoNodo::Error:
+        case Error:
             t.pastilla = "Error";
             // Only the message is limited, so with its prefix the line can reach 25 characters.
             t.linea_estado = "Error: " + recortar_texto(registro->mensaje, 18);
             break;
-        case rivel::EstadoNodo::Omitido:
-        case rivel::EstadoNodo::Pendiente:
+        case Omitido:
+        case Pendiente:
             t.pastilla = std::string(rivel::etiqueta_estado(registro->estado));
             t.linea_estado = *t.pastilla;
             break;
@@ -513,17 +516,14 @@
 
 std::optional<velto::ColorRgba> color_puerto_fijo(rivel::PuertoSalida puerto) {
     switch (puerto) {
+        using enum rivel::PuertoSalida;
         // No fixed colour, which lets `color_cable` go on to the node's state.
-        case rivel::PuertoSalida::Principal: return std::nullopt;
-        case rivel::PuertoSalida::Verdadero:
-            return velto::kVerdeSuite;
-        case rivel::PuertoSalida::Falso:
-            return velto::kRojoSuite;
-        case rivel::PuertoSalida::RamaA:
-            return velto::kTurquesaSuite;
-        case rivel::PuertoSalida::RamaB:
-            return velto::kVioletaSuite;
-        case rivel::PuertoSalida::RamaOtros: break;
+        case Principal: return std::nullopt;
+        case Verdadero: return velto::kVerdeSuite;
+        case Falso: return velto::kRojoSuite;
+        case RamaA: return velto::kTurquesaSuite;
+        case RamaB: return velto::kVioletaSuite;
+        case RamaOtros: break;
     }
     return velto::kAmbarSuite;
 }
@@ -535,13 +535,13 @@
 
 velto::ColorRgba color_estado(rivel::EstadoNodo estado, const velto::PaletaSuite& paleta) {
     switch (estado) {
-        case rivel::EstadoNodo::Exitoso: return paleta.verde;
-        case rivel::EstadoNodo::Error:
-            return velto::kRojoSuite;
-        case rivel::EstadoNodo::Omitido:
+        using enum rivel::EstadoNodo;
+        case Exitoso: return paleta.verde;
+        case Error: return velto::kRojoSuite;
+        case Omitido:
         // Skipped and pending nodes share the soft text colour, so only their label tells them
         // apart.
-        case rivel::EstadoNodo::Pendiente: break;
+        case Pendiente: break;
     }
     return paleta.texto_suave;
 }
@@ -557,11 +557,11 @@
     if (origen && !origen->habilitado) return velto::multiplicar_gamma(paleta.texto_suave, 0.45f);
     if (!registro) return por_defecto;
     switch (registro->estado) {
-        case rivel::EstadoNodo::Exitoso: return paleta.verde;
-        case rivel::EstadoNodo::Error:
-            return velto::kRojoSuite;
-        case rivel::EstadoNodo::Omitido:
-        case rivel::EstadoNodo::Pendiente: break;
+        using enum rivel::EstadoNodo;
+        case Exitoso: return paleta.verde;
+        case Error: return velto::kRojoSuite;
+        case Omitido:
+        case Pendiente: break;
     }
     return paleta.borde;
 }
@@ -660,29 +660,31 @@
     }
     if (s.bienvenida) {
         switch (*s.bienvenida) {
-            case SolicitudesLienzo::Bienvenida::DemoBasico: cargar_demo_basico(); break;
-            case SolicitudesLienzo::Bienvenida::DemoAvanzado: cargar_demo_ramas(); break;
-            case SolicitudesLienzo::Bienvenida::AbrirArchivo: abrir_archivo_dialogo(); break;
+            using enum SolicitudesLienzo::Bienvenida;
+            case DemoBasico: cargar_demo_basico(); break;
+            case DemoAvanzado: cargar_demo_ramas(); break;
+            case AbrirArchivo: abrir_archivo_dialogo(); break;
         }
     }
     if (s.accion_lienzo) {
         switch (s.accion_lienzo->codigo) {
+            using enum AccionLienzo::Codigo;
             // No index means the whole flow; `EjecutarHasta` passes the card's position to the
             // same function.
-            case AccionLienzo::Codigo::EjecutarTodo: ejecutar_flujo_en_segundo_plano(std::nullopt); break;
-            case AccionLienzo::Codigo::AutoOrganizar:
+            case EjecutarTodo: ejecutar_flujo_en_segundo_plano(std::nullopt); break;
+            case AutoOrganizar:
                 flujo.auto_organizar();
                 diagrama_cambiado();
                 modificado = true;
                 break;
-            case AccionLienzo::Codigo::ConectarEnCadena: conectar_flujo_automaticamente(); break;
-            case AccionLienzo::Codigo::AgregarPaso: agregar_paso_receta(s.accion_lienzo->tipo); break;
-            case AccionLienzo::Codigo::AgregarBloque:
+            case ConectarEnCadena: conectar_flujo_automaticamente(); break;
+            case AgregarPaso: agregar_paso_receta(s.accion_lienzo->tipo); break;
+            case AgregarBloque:
                 // `tipo` is read according to the action's code: a step number in the case above,
                 // a `TipoBloqueAvanzado` value here.
                 agregar_bloque_avanzado(static_cast<TipoBloqueAvanzado>(s.accion_lienzo->tipo));
                 break;
-            case AccionLienzo::Codigo::AbrirScript:
+            case AbrirScript:
                 // Regenerated before the tab changes, so that it opens on the flow as it stands
                 // now.
                 regenerar_script();
